The FoxPro test covers a structural .CDX when its tags are chosen in the order box, when the search field seeks in title order and when a title is retyped. It never changes a year. So it does not show a film leaving or entering the FOR tag, or moving in the descending YEAR tag. Searching and filtering in the FOR tag are untested too, and the YEAR order is not checked after the retitle. Please cover these cases, because a stale tag would show wrong films without any error. The existing checks must stay.

The FoxPro test writes four films and gives them a structural .CDX with three tags. TITLE holds every film by name, YEAR holds them by number from the highest key down, and LATE holds only the films made after 1950. The test then drives the browser through those orders. The tags differ so that each exercises something different, yet the two unusual ones, YEAR and LATE, are barely exercised beyond being displayed.

The only value the test changes is a title. Vertigo becomes Dial M, and the test reads the TITLE order and then the LATE order again. That edit changes the key of both tags, but it leaves the film's membership of LATE as it was: Dial M is still a film of 1958, so it belongs there before and after. The YEAR key does not change at all, and the test does not return to the YEAR order to confirm that.

What is missing is an edit of the field that the FOR condition reads. When a year crosses 1950, the tag has to drop a key it held or take in one it never had. This is a different task from replacing one key with another. If it went wrong, the user would see a film that should be gone, or miss one that should be there, and no message would say so. That is why I want explicit lists of titles here and not only a check that nothing complained.

Take Vertigo as the first example. Its year is 1958, so LATE reads Marnie, Psycho, Vertigo, and YEAR reads Marnie, Psycho, Vertigo, Rope. If I type 1940 into its YEAR cell, LATE must read Marnie, Psycho, and YEAR must read Marnie, Psycho, Rope, Vertigo. Under the present test this never happens: the only typed cell is TITLE, so both the departure from LATE and the swap with Rope in YEAR go unexamined.

Rope is the opposite case. It starts at 1948 and is therefore outside LATE. After 1972 is typed, LATE must read Marnie, Psycho, Rope, and YEAR must begin with Rope, since 1972 is then the highest key. The resulting YEAR order is Rope, Marnie, Psycho, Vertigo. This order matches neither the title order nor the earlier YEAR order, so a tag that was left alone cannot pass by accident.

I make both year edits while the TITLE order is chosen. In that order the edited film keeps its place, so the test isolates the upkeep of the other two tags. Typing the year while LATE is shown would also ask where the grid goes when its current record leaves the view. That is a separate question about the dataset, and the present checks do not settle its answer, so I do not want to guess it in an expectation.

Each year edit is followed by reading the record through vexel::open, as the retitle already does for the title. A numeric field without decimals comes back as std::int64_t, so the comparison is with 1940 and 1972 directly. This separates two failures: if the stored year is wrong, the cell was not written, and if the year is right but a list is wrong, a tag was not kept current.

The search needs its own case because the FOR tag makes a correct answer look odd. The present test types Ro in TITLE order and lands on Rope, and typing S lands on Vertigo as the next higher key. In LATE, Rope has no key, so Ro should also land on Vertigo by the same rule. Then Ps should find Psycho, which LATE does hold. Returning to TITLE and typing Ro again must reach Rope, which shows that the difference comes from the chosen tag and not from the text.

I considered checking the status line for the Ro search in LATE as well. The present test only shows the wording for a successful search. I do not know the wording for a near miss, and it may well contain the same words, so I check the record reached there and keep the status check for Ps.

A filter combined with these tags is the remaining case. With YEAR < 1960, two films pass: Vertigo and Rope. TITLE order must show Rope, Vertigo, LATE must show Vertigo alone because Rope fails the tag's condition, and YEAR must show Vertigo, Rope because 1958 comes before 1948 in a descending order. One filter therefore gives three different lists. Clearing it must bring back all four films in YEAR order. I apply the filter again after each choice of order, so the test does not depend on whether the filter survives that choice.

All of this needs the same table, and its construction sits inside the one test that uses it. Copying it three times would be the simplest way, but then the films, the FOR condition and the hand-written keys could drift apart between copies. Continuing the present test with more steps would avoid the copies, but by then Vertigo has been renamed, and an early failure would blur the later ones. A fixture, FoxProTagTest, gives each case a fresh table. DeepTagTest already does the same for its films.

I define MakeFoxFilms outside the class, so the body that builds the table keeps its indentation and its content. The function ends by returning the path, and the present test starts from that path. The order box entries get names, kLateOrder, kTitleOrder and kYearOrder, because the bare numbers 1, 2 and 3 would otherwise spread through four tests. The first test still checks the full list of entries, so a wrong number would show there.

Two small helpers keep the new tests readable. TitlesInOrder chooses an entry and reads every title, and ApplyFilter types an expression and presses Return. I leave the loop over the three orders as it is, apart from the names, because it checks the status line between choosing an order and reading it. The retitle test also gains a look at the YEAR order, which must read Marnie, Psycho, Dial M, Rope: the new name in the place of the old one.

These expectations rest on the engine keeping descending and FOR tags current for a year just as it does for a title. The library documents that every edit keeps every tag of the production index current, and the retitle already shows LATE following a changed key, so I expect them to hold as the program stands. The comment at the top of the file should mention the FoxPro tags too, since they now take up a good part of it.

@@ -1,6 +1,7 @@
 // Faults a user met in the browser, each driven as the user met it: a filter with no match in
-// a deep tag, an edit refused for a lock, tags in their writer's own order, tables other
-// programs guard, and the small things a day's work runs into.
+// a deep tag, an edit refused for a lock, a FoxPro table's descending and FOR tags, tags in
+// their writer's own order, tables other programs guard, and the small things a day's work
+// runs into.
 
 #include <gmock/gmock.h>
 
@@ -152,12 +153,31 @@
   EXPECT_EQ(holder->Wait(), 0);
 }
 
-// A Visual FoxPro table whose header names a structural .CDX: its tags are in the order box,
-// each, chosen, shows the records in its order (a descending tag from the highest key, a FOR
-// tag its own records alone) and the search field seeks in it; a title typed into a cell is
-// written with every tag kept current (the engine's own .CDX maintenance), so the order
-// shown, read from the file again, puts it in its new place.
-TEST_F(BrowserTest, AFoxProTableWithAStructuralCdxIsEditedAndBrowsedInItsTagsOrders) {
+// Four films in a Visual FoxPro table whose header names a structural .CDX of three tags:
+// TITLE, YEAR (from the highest key) and LATE (by title, the films made after 1950 alone).
+class FoxProTagTest : public BrowserTest {
+ protected:
+  // The tags' entries in the order box.
+  static constexpr int kLateOrder = 1;
+  static constexpr int kTitleOrder = 2;
+  static constexpr int kYearOrder = 3;
+
+  // Writes FOX.DBF and FOX.CDX; answers the table's path.
+  std::string MakeFoxFilms();
+
+  // Chooses an entry of the order box and answers every title of the view in that order.
+  std::vector<std::string> TitlesInOrder(int entry) {
+    browser_->OrderBox->setCurrentIndex(entry);
+    return ViewColumn();
+  }
+  // Puts `expression` into the filter field and presses Enter there.
+  void ApplyFilter(const std::string& expression) {
+    browser_->FilterField->setText(QString::fromStdString(expression));
+    Press(browser_->FilterField, Qt::Key_Return);
+  }
+};
+
+std::string FoxProTagTest::MakeFoxFilms() {
   const std::string path = dir_.File("FOX.DBF");
   const std::vector<std::pair<std::string, int>> films = {
       {"Vertigo", 1958}, {"Psycho", 1960}, {"Rope", 1948}, {"Marnie", 1964}};
@@ -193,6 +213,16 @@
     if (films[i].second > 1950) late.items.emplace_back(key, record);
   }
   test::WriteBytes(dir_.File("FOX.CDX"), test::BuildCdx({title, year, late}));
+  return path;
+}
+
+// The table's tags are in the order box, each, chosen, shows the records in its order (a
+// descending tag from the highest key, a FOR tag its own records alone) and the search field
+// seeks in it; a title typed into a cell is written with every tag kept current (the engine's
+// own .CDX maintenance), so the order shown, read from the file again, puts it in its new
+// place.
+TEST_F(FoxProTagTest, AFoxProTableWithAStructuralCdxIsEditedAndBrowsedInItsTagsOrders) {
+  const std::string path = MakeFoxFilms();
   Browse(path);
   EXPECT_FALSE(browser_->Table->ReadOnly());
   std::vector<std::string> entries;
@@ -204,15 +234,15 @@
     int entry;
     std::vector<std::string> titles;
   };
-  for (const Order& o : {Order{2, {"Marnie", "Psycho", "Rope", "Vertigo"}},
-                         Order{3, {"Marnie", "Psycho", "Vertigo", "Rope"}},
-                         Order{1, {"Marnie", "Psycho", "Vertigo"}}}) {
+  for (const Order& o : {Order{kTitleOrder, {"Marnie", "Psycho", "Rope", "Vertigo"}},
+                         Order{kYearOrder, {"Marnie", "Psycho", "Vertigo", "Rope"}},
+                         Order{kLateOrder, {"Marnie", "Psycho", "Vertigo"}}}) {
     SCOPED_TRACE(o.entry);
     browser_->OrderBox->setCurrentIndex(o.entry);
     EXPECT_THAT(Status(), HasSubstr(entries[static_cast<std::size_t>(o.entry)] + " order"));
     EXPECT_THAT(ViewColumn(), ElementsAreArray(o.titles));
   }
-  browser_->OrderBox->setCurrentIndex(2);
+  browser_->OrderBox->setCurrentIndex(kTitleOrder);
   browser_->Table->First();
   Type(browser_->SearchField, "Ro");
   EXPECT_EQ(CurrentTitle(), "Rope");
@@ -226,8 +256,75 @@
   EXPECT_THAT(RecordedMessages(), IsEmpty());
   EXPECT_EQ(std::get<std::string>(vexel::open(path).read(1)["TITLE"]), "Dial M");
   EXPECT_THAT(ViewColumn(), ElementsAre("Dial M", "Marnie", "Psycho", "Rope"));
-  browser_->OrderBox->setCurrentIndex(1);
-  EXPECT_THAT(ViewColumn(), ElementsAre("Dial M", "Marnie", "Psycho"));
+  EXPECT_THAT(TitlesInOrder(kLateOrder), ElementsAre("Dial M", "Marnie", "Psycho"));
+  // Its year is the same, and so is its place by year.
+  EXPECT_THAT(TitlesInOrder(kYearOrder), ElementsAre("Marnie", "Psycho", "Dial M", "Rope"));
+  EXPECT_THAT(RecordedMessages(), IsEmpty());
+}
+
+// A year typed into a cell moves the film in the descending YEAR tag and decides whether the
+// LATE tag holds it: one film leaves that tag, another comes into it.
+TEST_F(FoxProTagTest, AYearTypedIntoACellTakesAFilmOutOfAForTagOrIntoIt) {
+  const std::string path = MakeFoxFilms();
+  Browse(path);
+  // Vertigo, the last by title, from 1958 to 1940: out of LATE and to the end of YEAR.
+  browser_->OrderBox->setCurrentIndex(kTitleOrder);
+  browser_->Table->Last();
+  ASSERT_EQ(CurrentTitle(), "Vertigo");
+  TypeIntoCell("YEAR", "1940", Qt::Key_Return);
+  EXPECT_THAT(RecordedMessages(), IsEmpty());
+  EXPECT_EQ(std::get<std::int64_t>(vexel::open(path).read(1)["YEAR"]), 1940);
+  EXPECT_THAT(TitlesInOrder(kYearOrder), ElementsAre("Marnie", "Psycho", "Rope", "Vertigo"));
+  EXPECT_THAT(TitlesInOrder(kLateOrder), ElementsAre("Marnie", "Psycho"));
+
+  // Rope from 1948 to 1972: into LATE and to the top of YEAR.
+  browser_->OrderBox->setCurrentIndex(kTitleOrder);
+  browser_->Table->First();
+  Type(browser_->SearchField, "Ro");
+  ASSERT_EQ(CurrentTitle(), "Rope");
+  TypeIntoCell("YEAR", "1972", Qt::Key_Return);
+  EXPECT_THAT(RecordedMessages(), IsEmpty());
+  EXPECT_EQ(std::get<std::int64_t>(vexel::open(path).read(3)["YEAR"]), 1972);
+  EXPECT_THAT(TitlesInOrder(kYearOrder), ElementsAre("Rope", "Marnie", "Psycho", "Vertigo"));
+  EXPECT_THAT(TitlesInOrder(kLateOrder), ElementsAre("Marnie", "Psycho", "Rope"));
+  EXPECT_THAT(RecordedMessages(), IsEmpty());
+}
+
+// The search field seeks among the chosen tag's own records: a film the FOR tag leaves out is
+// passed over for the next higher key, and found again in the tag that holds it.
+TEST_F(FoxProTagTest, ASearchInAForTagPassesOverTheFilmsItLeavesOut) {
+  Browse(MakeFoxFilms());
+  browser_->OrderBox->setCurrentIndex(kLateOrder);
+  browser_->Table->First();
+  Type(browser_->SearchField, "Ro");
+  EXPECT_EQ(CurrentTitle(), "Vertigo") << "Rope is of 1948";
+  browser_->SearchField->clear();
+  Type(browser_->SearchField, "Ps");
+  EXPECT_EQ(CurrentTitle(), "Psycho");
+  EXPECT_THAT(Status(), HasSubstr("found \"Ps\""));
+  browser_->SearchField->clear();
+  browser_->OrderBox->setCurrentIndex(kTitleOrder);
+  browser_->Table->First();
+  Type(browser_->SearchField, "Ro");
+  EXPECT_EQ(CurrentTitle(), "Rope");
+  EXPECT_THAT(RecordedMessages(), IsEmpty());
+}
+
+// A filter shows its matches in the chosen tag's order, and in a FOR tag's order those alone
+// that the tag holds.
+TEST_F(FoxProTagTest, AFilterShowsItsMatchesAmongTheChosenTagsFilms) {
+  Browse(MakeFoxFilms());
+  browser_->OrderBox->setCurrentIndex(kTitleOrder);
+  ApplyFilter("YEAR < 1960");
+  EXPECT_THAT(ViewColumn(), ElementsAre("Rope", "Vertigo"));
+  browser_->OrderBox->setCurrentIndex(kLateOrder);
+  ApplyFilter("YEAR < 1960");
+  EXPECT_THAT(ViewColumn(), ElementsAre("Vertigo"));
+  browser_->OrderBox->setCurrentIndex(kYearOrder);
+  ApplyFilter("YEAR < 1960");
+  EXPECT_THAT(ViewColumn(), ElementsAre("Vertigo", "Rope"));
+  ApplyFilter("");
+  EXPECT_THAT(ViewColumn(), ElementsAre("Marnie", "Psycho", "Vertigo", "Rope"));
   EXPECT_THAT(RecordedMessages(), IsEmpty());
 }
 
